The check box tests leave gaps around the screen shake box and the stored-off start. The test that a toggle follows the box's picture rather than the stored value covers music and sound but not screen shake. It also never looks at the other boxes, so a handler that wrote a neighbour's setting would pass. No test presses a box that starts out unticked from a stored setting, and none toggles screen shake while effects are off. Please cover these cases, keeping every existing check, so that mixed-up settings are caught before players lose their choices.

The picture test is built around a table whose entries choose the box with a `bool music` field. True means the music box and false means the sound box, so the table has no way to describe a third one. That is why it holds four cases, two for music and two for sound, and screen shake has no entry. The gap comes from the shape of the table more than from a decision to leave the box out.

Screen shake does have a test of its own, but that test cannot answer the same question. It presses the box twice from a state where picture and stored value agree, and it ends with `checkSpr`, a stored 1 and two clicks. A handler that flipped the stored value and one that flipped the picture would both get there. Only a case where the two disagree tells them apart.

Take the case with 0 stored for `SCREEN_SHAKE` and a ticked box. Going by the picture, a press empties the box and writes 0. Going by the stored value, it would write 1. Today no test creates this situation for screen shake, so the second behaviour would pass. With a shake entry in the table, `GetInt` is compared with an expected 0, and a stored 1 fails.

The menu class describes `ShakeBtn_Onclick` as working the way the audio boxes do, so I expect the same rule to hold for it. The handler's body still has to be checked against the new cases, but the rule is the documented one, and a failure here would be a real finding rather than a wrong expectation.

The second weakness is that the picture test looks only at the pressed box. Take "sound stored off, box ticked": it sets music to 1, presses the sound box, then checks the sound picture and a stored 0. If the sound handler also wrote 0 under `MUSIC`, nothing in that case would notice. After the change, the same case also expects the music box to be ticked and `MUSIC` to be 1, so the stray 0 fails with the key named in the trace.

Checking the neighbours needs a firmer reset than the present one. The loop puts the music and sound settings back to 1 at the start of each case but leaves the pictures as the case before left them. After "music stored off, box ticked" the music box is empty while its setting goes back to 1. That is harmless as long as nobody looks at it, but it would fail a neighbour check in the sound cases. So I reset value and picture together for all three boxes, and then make only the box under test disagree.

To choose among three boxes I prefer a small `Box` enum on the fixture over a second bool or an index. Two bools would allow a meaningless combination, and an index would make the table hard to read. A key, an image and a click handler belong to each box, so `Key`, `ImageOf` and `Press` each answer one of those questions, and the ternaries and the if/else in the loop body disappear.

I considered putting member pointers for the image and the handler straight into each table entry. That would avoid the enum, but each entry would then carry three things that must match, and a mismatched entry would test the wrong pair without saying so. With the enum, the pairing is written once and every test that uses it gets the same one.

`ExpectBox` checks picture and stored value together, because the tests treat them as one promise: the box shows what is saved. It reads with a fallback of -1, so a key that was never written does not pass for a stored 0. It also puts the key into the trace, since a failure inside a loop over neighbours would otherwise not say which box was wrong.

The sound expectations in the picture test can be tightened at the same time. For the music cases the theme's plays and stops stay as they are. For the other two boxes I expect neither, because they have no business with the theme. The click count is compared with the sound setting as the press leaves it: 1 for the music and shake cases, 1 when effects are switched on, and 0 when they are switched off.

The stored-off start deserves its own test. The existing one confirms that all three boxes come up unticked and stops there. A first press from that state should tick the box and store 1. It matters most for sound, where the seed is 5 and not 0: the bank lets effects through only while the setting reads exactly 1, so the press has to replace the 5 rather than leave it in place.

The order of presses in that test is deliberate. Shake goes first, while effects are still off, and must record no audio event at all. Music goes second: the theme was silent, must be played once and then be playing, and the click must still be missing. Sound goes last, and its press is the first to be heard, so the click count goes from 0 to 1. For this the stored fixture has to derive from `MenuAudioTest` to reach the helpers. Its `Seed` override works as before, since `MenuAudioTest` does not override that function.

The screen shake test also gains a press with effects off. At that point the box is ticked and two clicks are counted. With `SOUND` set to 0 in the store, the next press should empty the box and write 0, and the click count should stay at 2. This separates saving the choice from making a noise about it, which a handler that returned early on muted sound would get wrong.

No existing expectation becomes weaker: the four original cases keep their stored values, pictures and written results, and the theme counts for music keep their conditions. The picture test does need a new name, because "both toggles" is no longer true with three boxes, so anyone who filters on the old name has to adjust. Nothing outside the tests behaves differently.

@@ -6,11 +6,37 @@
 // the stored setting and the recorded audio events. One fixture starts with nothing stored, the
 // other fills in settings through Seed. Audio events pile up during a test, so tests that count
 // plays and stops of the menu theme clear them first.
-class MenuAudioTest : public MenuFixture {};
+class MenuAudioTest : public MenuFixture {
+ protected:
+  // The three check boxes, each with its own key, image and click handler.
+  enum class Box { Music, Sound, Shake };
+  static constexpr Box BOXES[] = {Box::Music, Box::Sound, Box::Shake};
+
+  static const char* Key(Box b) {
+    return b == Box::Music ? GameConstants::MUSIC : b == Box::Sound ? GameConstants::SOUND : GameConstants::SCREEN_SHAKE;
+  }
+  eng::Image* ImageOf(Box b) const {
+    return b == Box::Music ? ui->musicCheckBox : b == Box::Sound ? ui->soundCheckBox : ui->shakeCheckBox;
+  }
+  void Press(Box b) {
+    if (b == Box::Music)
+      ui->MusicBtn_Onclick();
+    else if (b == Box::Sound)
+      ui->SoundBtn_Onclick();
+    else
+      ui->ShakeBtn_Onclick();
+  }
+  // The picture and the stored value both say `on`; a value that was never stored fails.
+  void ExpectBox(Box b, bool on) const {
+    SCOPED_TRACE(Key(b));
+    EXPECT_EQ(ImageOf(b)->sprite, on ? checkSpr : uncheckSpr);
+    EXPECT_EQ(GetInt(Key(b), -1), on ? 1 : 0);
+  }
+};
 
 // The values go in through Seed because the boxes take their pictures when the menu starts, which
 // is over by the time a test body runs.
-class MenuAudioStoredTest : public MenuFixture {
+class MenuAudioStoredTest : public MenuAudioTest {
  protected:
   void Seed(eng::Preferences& p) override {
     p.SetInt(GameConstants::MUSIC, 0);
@@ -30,6 +56,23 @@
   EXPECT_EQ(ui->musicCheckBox->sprite, uncheckSpr);
   EXPECT_EQ(ui->soundCheckBox->sprite, uncheckSpr);
   EXPECT_EQ(ui->shakeCheckBox->sprite, uncheckSpr);
+}
+
+TEST_F(MenuAudioStoredTest, TheFirstPressOfEachBoxSwitchesItsSettingOn) {
+  EXPECT_FALSE(Playing("menuTheme"));
+  // Effects are still off, so the first two presses make no click.
+  Press(Box::Shake);
+  ExpectBox(Box::Shake, true);
+  EXPECT_TRUE(audio.events.empty());
+  Press(Box::Music);
+  ExpectBox(Box::Music, true);
+  EXPECT_EQ(Plays("menuTheme"), 1);
+  EXPECT_TRUE(Playing("menuTheme"));
+  EXPECT_EQ(Plays("click"), 0);
+  // The seeded 5 has to become exactly 1, or the click would stay silent.
+  Press(Box::Sound);
+  ExpectBox(Box::Sound, true);
+  EXPECT_EQ(Plays("click"), 1);
 }
 
 TEST_F(MenuAudioTest, TheMusicBoxTogglesTheSettingAndTheMenuTheme) {
@@ -62,43 +105,51 @@
 
 // The box's picture decides, not the stored value, and the toggle's own play and stop of the
 // menu theme ignore the music setting.
-TEST_F(MenuAudioTest, BothTogglesGoByThePictureTheBoxShows) {
+TEST_F(MenuAudioTest, EachToggleGoesByThePictureItsBoxShows) {
   struct Case {
     const char* name;
-    bool music;  // which box
+    Box box;
     int stored;
     bool showsTicked;
     int written;
   };
   const Case cases[] = {
-      {"music stored on, box empty", true, 1, false, 1},
-      {"music stored off, box ticked", true, 0, true, 0},
-      {"sound stored on, box empty", false, 1, false, 1},
-      {"sound stored off, box ticked", false, 0, true, 0},
+      {"music stored on, box empty", Box::Music, 1, false, 1},
+      {"music stored off, box ticked", Box::Music, 0, true, 0},
+      {"sound stored on, box empty", Box::Sound, 1, false, 1},
+      {"sound stored off, box ticked", Box::Sound, 0, true, 0},
+      {"shake stored on, box empty", Box::Shake, 1, false, 1},
+      {"shake stored off, box ticked", Box::Shake, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both settings are reset because the case before leaves its own values behind. The theme is
-    // started before the events are cleared, so a stop has something to stop and the start is not
-    // counted.
-    prefs.SetInt(GameConstants::MUSIC, 1);
-    prefs.SetInt(GameConstants::SOUND, 1);
+    // All settings and pictures are reset because the case before leaves its own behind. The theme
+    // is started before the events are cleared, so a stop has something to stop and the start is
+    // not counted.
+    for (Box b : BOXES) {
+      prefs.SetInt(Key(b), 1);
+      ImageOf(b)->sprite = checkSpr;
+    }
     Raw("menuTheme")->Play();
     audio.Clear();
-    prefs.SetInt(c.music ? GameConstants::MUSIC : GameConstants::SOUND, c.stored);
-    eng::Image* box = c.music ? ui->musicCheckBox : ui->soundCheckBox;
+    prefs.SetInt(Key(c.box), c.stored);
+    eng::Image* box = ImageOf(c.box);
     // Picture and stored value now disagree. With 0 stored and the box ticked, a press must empty
     // the box, write 0 and stop the theme once; going by the stored value would write 1.
     box->sprite = c.showsTicked ? checkSpr : uncheckSpr;
-    if (c.music)
-      ui->MusicBtn_Onclick();
-    else
-      ui->SoundBtn_Onclick();
+    Press(c.box);
     EXPECT_EQ(box->sprite, c.showsTicked ? uncheckSpr : checkSpr);
-    EXPECT_EQ(GetInt(c.music ? GameConstants::MUSIC : GameConstants::SOUND, -1), c.written);
-    if (c.music) {
+    EXPECT_EQ(GetInt(Key(c.box), -1), c.written);
+    // The other two boxes keep their pictures and their settings.
+    for (Box other : BOXES)
+      if (other != c.box) ExpectBox(other, true);
+    // One click while the sound setting is 1 after the press, none when the press made it 0.
+    EXPECT_EQ(Plays("click"), GetInt(GameConstants::SOUND, -1));
+    if (c.box == Box::Music) {
       EXPECT_EQ(Plays("menuTheme"), c.showsTicked ? 0 : 1);
       EXPECT_EQ(Stops("menuTheme"), c.showsTicked ? 1 : 0);
+    } else {
+      EXPECT_EQ(Plays("menuTheme") + Stops("menuTheme"), 0);
     }
   }
 }
@@ -126,4 +177,10 @@
   EXPECT_EQ(GetInt(GameConstants::SCREEN_SHAKE, -1), 1);
   EXPECT_EQ(Plays("click"), 2);
   EXPECT_EQ(Plays("menuTheme") + Stops("menuTheme"), 0) << "it is no sound setting: the music is left alone";
+
+  // With effects off the choice is still saved, without a third click.
+  prefs.SetInt(GameConstants::SOUND, 0);
+  ui->ShakeBtn_Onclick();
+  ExpectBox(Box::Shake, false);
+  EXPECT_EQ(Plays("click"), 2);
 }
